The two input event tests of the SDL backend each build keyboard events in their own way. The pointer test spells out three key releases field by field, resetting a shared SDL event between them. The focus key test has a private shorthand that can only make presses. The key being tested gets lost among the setup, and a forgotten reset would carry fields from one event into the next. Please have both tests state their key events in the same short form, with press or release readable at the spot. The events pushed, their order and the checks must stay as they are.

Both tests put keyboard events on SDL's queue, and the code that does so exists twice in different shapes. In the pointer test, a key release is a reset of the shared variable `e`, a type of `SDL_KEYUP`, a `keysym.sym` and a call to `SDL_PushEvent`. That sequence appears for `SDLK_a`, `SDLK_ESCAPE` and `SDLK_AC_BACK`, and only the key code differs. In the focus test, a lambda called `key` performs the same steps with the type fixed to `SDL_KEYDOWN`, and it also accepts a modifier and a repeat count.

The repetition has a cost beyond length. In the pointer test, correctness depends on `e = SDL_Event{}` standing between one push and the next. `SDL_Event` is a union, so a field written for a touch copy of a mouse press shares storage with the fields of a key event. If someone inserts a key release and forgets the reset, the event can carry leftovers, and the test then exercises something other than what it appears to say. A key event that is always built from a fresh local variable removes that hazard for the keyboard cases.

I will therefore add one function, `PushKey`, ahead of the pointer test, taking the event type, the key code, a modifier and a repeat count. The last two default to `KMOD_NONE` and 0, the same defaults the lambda has now. The type is the first argument and has no default, because the difference between press and release matters here: the back key is reported when it is released, while the focus keys are reported when they go down. A call should show which of the two it makes.

I considered keeping `key` in the focus test as a thin wrapper around the new function. That would leave the calls there untouched, but it would also keep a second name for the same thing, and a reader moving between the tests would have to look up both. Calling `PushKey` directly makes each line somewhat longer, yet `SDL_KEYDOWN` on the line is useful information. The opposite option, copying the lambda into the pointer test with another type, would only move the duplication.

I also leave the other event kinds alone. The window and finger events next to the key releases set different members of the union, so a function serving them too would need a callback or a long parameter list. The finger sequence in particular probably relies on keeping its coordinates from one push to the next, which is the opposite of starting fresh. Those events continue to use `e`, so the resets in front of `SDL_WINDOWEVENT` and `SDL_FINGERDOWN` have to stay.

Two inputs show that the events stay the same. For Escape, the present lines zero `e`, set the type to `SDL_KEYUP` and the key to `SDLK_ESCAPE`, and leave the modifier and repeat at zero. `PushKey(SDL_KEYUP, SDLK_ESCAPE)` sets the same type and key and writes `KMOD_NONE` and 0 explicitly, which are the values already there. For the held arrow, `key(SDLK_RIGHT, KMOD_NONE, 1)` gives a press with repeat 1, and `PushKey(SDL_KEYDOWN, SDLK_RIGHT, KMOD_NONE, 1)` gives the same press with the same repeat.

Order matters as much as content, since the tests read back what the queue delivers. Each call pushes immediately, just as the present code does, so the letter release still comes between the touch's mouse copy and the size change, and Escape still precedes the Back key. The bare code `0xE9` also still goes through the `SDL_Keycode` parameter, as it does with the lambda. The function copies nothing that must outlive the call, because `SDL_PushEvent` copies the event into the queue.

No new case is needed, since this changes how the events are written and not which events are sent. The existing expectations are the right guard: a wrong type, a lost modifier or a dropped repeat would probably show up as a wrong event or a wrong count. I keep the comments about the held Enter, the layout's own letter and the number pad beside their calls, because they explain why each key was chosen.

@@ -219,6 +219,17 @@
     EXPECT_EQ(again.capHeight, first.capHeight);
 }
 
+// Puts a key press (SDL_KEYDOWN) or release (SDL_KEYUP) on SDL's queue. Each call builds a new
+// event, so nothing carries over from the one pushed before it.
+void PushKey(Uint32 type, SDL_Keycode sym, Uint16 mod = KMOD_NONE, Uint8 repeat = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
+    e.key.keysym.mod = mod;
+    e.key.repeat = repeat;
+    SDL_PushEvent(&e);
+}
+
 TEST(SdlBackendTest, MouseTouchAndKeysBecomePointerAndBackEvents) {
     SdlBackend backend(HeadlessOptions());
     ASSERT_TRUE(backend.Ok());
@@ -255,24 +266,15 @@
     e.button.button = SDL_BUTTON_LEFT;
     e.button.which = SDL_TOUCH_MOUSEID;  // SDL's copy of a touch: the finger events stand for it
     SDL_PushEvent(&e);
-    e = SDL_Event{};
     // The release of a letter key produces nothing, while releasing Escape or the Back key further
     // down gives a BackKey event each.
-    e.type = SDL_KEYUP;
-    e.key.keysym.sym = SDLK_a;
-    SDL_PushEvent(&e);
+    PushKey(SDL_KEYUP, SDLK_a);
     e = SDL_Event{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
     SDL_PushEvent(&e);
-    e = SDL_Event{};
-    e.type = SDL_KEYUP;
-    e.key.keysym.sym = SDLK_ESCAPE;
-    SDL_PushEvent(&e);
-    e = SDL_Event{};
-    e.type = SDL_KEYUP;
-    e.key.keysym.sym = SDLK_AC_BACK;
-    SDL_PushEvent(&e);
+    PushKey(SDL_KEYUP, SDLK_ESCAPE);
+    PushKey(SDL_KEYUP, SDLK_AC_BACK);
     e = SDL_Event{};
     e.type = SDL_FINGERDOWN;
     e.tfinger.fingerId = 7;
@@ -326,14 +328,6 @@
     std::vector<InputEvent> events;
     backend.PollEvents(events);
     events.clear();
-    auto key = [](SDL_Keycode sym, Uint16 mod = KMOD_NONE, Uint8 repeat = 0) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = sym;
-        e.key.keysym.mod = mod;
-        e.key.repeat = repeat;
-        SDL_PushEvent(&e);
-    };
     auto text = [](const char* utf8) {
         SDL_Event e{};
         e.type = SDL_TEXTINPUT;
@@ -342,17 +336,17 @@
         SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
         SDL_PushEvent(&e);
     };
-    key(SDLK_TAB, KMOD_LSHIFT);
+    PushKey(SDL_KEYDOWN, SDLK_TAB, KMOD_LSHIFT);
     // Seven on the number pad acts as a diagonal direction and is expected as UpLeft, whereas the
     // 7 of the main row gives no event.
-    key(SDLK_KP_7);
-    key(SDLK_RIGHT, KMOD_NONE, 1);   // a held arrow repeats
-    key(SDLK_RETURN, KMOD_NONE, 1);  // a held Enter does not press again
-    key(SDLK_BACKSPACE);
-    key(SDLK_a);  // a letter comes as its key while no text field is in use
-    key(0xE9);    // a layout's own letter: its key code is the character
-    key(SDLK_7);
-    key(SDLK_a, KMOD_LCTRL);
+    PushKey(SDL_KEYDOWN, SDLK_KP_7);
+    PushKey(SDL_KEYDOWN, SDLK_RIGHT, KMOD_NONE, 1);   // a held arrow repeats
+    PushKey(SDL_KEYDOWN, SDLK_RETURN, KMOD_NONE, 1);  // a held Enter does not press again
+    PushKey(SDL_KEYDOWN, SDLK_BACKSPACE);
+    PushKey(SDL_KEYDOWN, SDLK_a);  // a letter comes as its key while no text field is in use
+    PushKey(SDL_KEYDOWN, 0xE9);    // a layout's own letter: its key code is the character
+    PushKey(SDL_KEYDOWN, SDLK_7);
+    PushKey(SDL_KEYDOWN, SDLK_a, KMOD_LCTRL);
     text("a");    // text input is off
     backend.PollEvents(events);
     struct Expected {
